A caller that cancels its tile while the job is still queued gets its null only when that job reaches the front. With busy workers and a long queue, it waits behind tiles it has no interest in, and the encoded tile bytes stay in memory too. Please let a waiting job's caller have its null soon after the cancellation, including when the token is already cancelled on arrival. If the token counts as live again before that happens, the job should stay wanted. Queue order and jobs already handed out for preparation should behave as they do now.

The executor reads a queued job's token in takeLiveJob, and only for the job at the front of m_jobs. A cancelled job is completed with null there, and the loop moves on to the next one. Until then the cancellation has no effect on the job: its caller stays suspended on the slot, and the job keeps its PrepareInput, including the encoded bytes. Map tiles are often abandoned while the user pans, so the jobs most likely to be cancelled are also the ones likely to sit far back in the queue.

Take one worker busy with a first tile, and two queued jobs with priorities 1 and 2. The token of the job with priority 2 is cancelled. Under the present lines that job is looked at only after the job with priority 1 has been taken, so its caller waits for work that has nothing to do with it. With the new behaviour, a check runs on a later turn of the event loop, finds the token cancelled and completes the slot with null. The job with priority 1 keeps its place.

CancellationToken already offers what I need: onCancel registers a callback and returns a handle whose destruction unregisters it. The Job can own that handle, so the registration cannot outlive the job. The callback captures a weak_ptr to the job, because the job holds its token and a strong pointer in the callback would close a cycle. A periodic sweep over m_jobs would also work, but it would need a timer and would still answer late.

I do not want to complete the slot directly inside the callback. A JoinedCancellationToken counts as cancelled when all its members are, and another member can be added afterwards, so such a token can probably become live again. A map that cancels its old tiles and requests an overlapping set within one event handler could do exactly that. Today the job survives, because the token is read only at the front. If I answered null at once, the new member would lose a tile it gets now. So the callback only posts a check, and the check reads the token again.

Suppose a joined token has one member, that member cancels, and a live member is added before control returns to the event loop. The posted check then sees a token that is not cancelled and leaves the job in the queue. Since a callback is called once and then forgotten, the check has to register a fresh one, otherwise a second cancellation would go unnoticed until the job reached the front. That is why the check goes back to watchToken in this case.

onCancel does not call back for a token that is already cancelled. A caller that arrives with such a token while the workers are busy would therefore wait as long as it does now. watchToken handles this by posting the same check straight away. A missing token is never cancelled, so it needs no registration at all.

I limit the early answer to jobs still in the queue. Once takeLiveJob hands a job out, somebody is about to prepare it or is already doing so, and a joined token may still gain a member that wants the finished tile. Ending the wait early there would throw that tile away. A taken flag marks the boundary, and resetting cancelHook at the same point drops the registration. The flag is still needed next to the reset, because a check may already be posted when the job leaves the queue.

The cancelled job keeps its place in m_jobs rather than being erased, so queuedJobs() counts it as it does today and the check never touches the executor itself. However, takeLiveJob must now skip a job whose slot is done as well as one whose token is cancelled. Otherwise a token that became live after the null was given would send a finished job to a worker for nothing. Calling complete again on such a job is harmless, since the first completion wins. The check also clears the input, so the encoded bytes do not linger behind the placeholder.

Lifetime needs little extra care. complete is static and works on the job's slot, so a check that runs after the executor is gone either finds no job or one that is done or taken. Tokens live on the user-interface thread, and the checks are posted to the application object, so nothing new needs a lock. The comment at the top of the file should say that cancellations belong to that same thread.

Tests should keep a single fake worker busy, cancel a job at the back of the queue, process events and expect its null before the worker reports anything. A second case passes an already cancelled token. A third cancels the only member of a joined token, adds a live one in the same turn and expects the tile. A fourth cancels a job the worker already holds and checks that its caller still waits for the worker's result.

@@ -3,7 +3,9 @@
  * awaiting caller with the prepared tile or null. A job goes from prepare into m_jobs, through
  * dispatch to a worker, and back through workerResult, which dispatches again to refill that
  * worker. If a start fails while no worker is ready, drainInline takes over the queue for good.
- * Nothing here is locked, so calls and worker events must all arrive on one thread.
+ * A job cancelled while it is queued is answered with null soon afterwards, and its empty entry
+ * leaves m_jobs when it reaches the front.
+ * Nothing here is locked, so calls, cancellations and worker events must all arrive on one thread.
  */
 #include "map_tiles/pipeline/executor/tile_prepare_executor.h"
 
@@ -30,6 +32,11 @@
     quint64 sequence = 0;
     core::CancellationTokenPtr token;
     std::shared_ptr<Slot> slot = std::make_shared<Slot>();
+    bool taken = false; // handed out by takeLiveJob
+    std::shared_ptr<void> cancelHook; // keeps the token's callback registered while queued
+
+    static void watchToken(const std::shared_ptr<Job>& job);
+    static void settleIfCancelled(const std::shared_ptr<Job>& job);
 };
 
 // A null job means idle. The worker sits in m_starting until its ready event, then in m_workers.
@@ -65,6 +72,45 @@
 PlatformExecutor::~PlatformExecutor()
 {
     dispose();
+}
+
+void PlatformExecutor::Job::watchToken(const std::shared_ptr<Job>& job)
+{
+    if (!job->token)
+        return;
+    // The job holds its token and the token holds the callback, so a strong pointer would form a
+    // cycle.
+    std::weak_ptr<Job> weak = job;
+    // Checked on a later turn: a joined token can gain a live member right after its last one
+    // cancelled, and the job is then still wanted.
+    auto checkLater = [weak] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [weak] {
+                if (auto waiting = weak.lock())
+                    settleIfCancelled(waiting);
+            },
+            Qt::QueuedConnection);
+    };
+    // A token that is already cancelled calls nothing back.
+    if (job->token->isCancelled())
+        checkLater();
+    else
+        job->cancelHook = job->token->onCancel(checkLater);
+}
+
+void PlatformExecutor::Job::settleIfCancelled(const std::shared_ptr<Job>& job)
+{
+    if (job->taken || job->slot->done)
+        return;
+    if (!job->token->isCancelled()) {
+        // Wanted again; the callback was used up, so a new one is registered.
+        watchToken(job);
+        return;
+    }
+    complete(*job, nullptr);
+    // The queue keeps the job until it reaches the front, but not the tile's bytes.
+    job->input = PrepareInput {};
 }
 
 void PlatformExecutor::complete(Job& job, PreparedTilePtr value)
@@ -97,6 +143,7 @@
     const auto position = std::upper_bound(m_jobs.begin(), m_jobs.end(), job,
                                            [](const std::shared_ptr<Job>& a, const std::shared_ptr<Job>& b) { return a->priority < b->priority; });
     m_jobs.insert(position, job);
+    Job::watchToken(job);
     auto slot = job->slot;
     dispatch();
     // From here on only the slot is used, not the executor, so a caller resumed after the executor
@@ -107,14 +154,18 @@
 
 std::shared_ptr<PlatformExecutor::Job> PlatformExecutor::takeLiveJob()
 {
-    // A cancelled job stays queued until it reaches the front, and is completed with null here.
+    // A cancelled job stays queued until it reaches the front, and is dropped here. It is
+    // completed with null here too, unless settleIfCancelled has done so already.
     while (!m_jobs.empty()) {
         auto job = m_jobs.front();
         m_jobs.erase(m_jobs.begin());
-        if (core::isCancelled(job->token)) {
+        if (job->slot->done || core::isCancelled(job->token)) {
             complete(*job, nullptr);
             continue;
         }
+        // From here on a cancellation counts only where the job's result is handled.
+        job->taken = true;
+        job->cancelHook.reset();
         return job;
     }
     return nullptr;
